The test for damaged page streams does not prove that an oversized polygon count is refused. It searches the recording for a single byte of value 14 and overwrites the four bytes after it, but that value also turns up inside other records. The check can then pass with the polygon record untouched.

The damage should land on the polygon's point count, and the test should show that replay stops at that record. The broken end record and the recording without its index should likewise state what their pages still draw. The reader itself stays as it is.

The polygon part of the damage test records one page with a triangle, copies the stream into `claimed`, and calls `std::find` for a byte of value 14, starting 60 bytes in. It then writes 0xFF, 0xFF, 0xFF, 0x7F after the match and expects `EPrintEngine`. The comment says this gives the polygon a count of 0x7FFFFFFF. That holds only if the first 14 after byte 60 is the polygon's record code, and nothing in the test checks it.

I do not think it holds. The stream writes the full drawing state at every page start, before any drawing record, and that state includes the font height as a single-precision real. The default height is 10.0 / 72 inches, which encodes as 0x3E0E38E4, so its little-endian bytes are E4 38 0E 3E. The third byte is 14. The recording page never calls `ChooseFont`, so this is probably the value at the start of the page.

With that input, the present lines stop at the 0E inside the font height. Writing 0xFF to `at[1]` turns the height into 0xFF0E38E4, a huge negative number, and the other three bytes overwrite the records that follow. The reader most likely refuses the height, since the format limits it to 14 inches. If it did not, the next record code would be 0xFF, which is unknown. Either way `EPrintEngine` arrives long before the polygon is read, and a reader that trusted any point count would pass the test.

Moving the start offset beyond 60 would not be a real cure. It would tie the test to the length of the title, the font name and the state records, and a later change to any of them could bring back a false match. A better key is the start of the record itself. For three points the format stores code 14, then the count 2, because it writes n followed by n + 1 points. After that comes the first point, 1,1, as two reals with the bytes 00 00 80 3F. Those 13 bytes together identify the polygon, and `std::search` finds them wherever the record sits.

Finding the right bytes is half of the repair. `EXPECT_THROW` says only that something was refused, which is how the wrong target stayed hidden. I want the test to observe how far the replay got. The reader runs records on the output as it meets them and raises the error at the first bad one, so the drawing log of a `FakeCanvas` is good evidence. A small helper can play one page on a fresh canvas and return both the log and the error text, with an empty text when the page plays to its end.

For the polygon I record the text "before" ahead of the triangle. The painter's default geometry has 96 dots per inch, so text one inch from the left appears as "text 96,0 before". The sound stream must draw that text and then "polygon 3" without an error. The damaged stream must draw the text alone and report "Unexpected code found in report file." If the damage ever landed in the font height again, the text would be missing and the test would fail.

I use two counts. One is the largest 32-bit value, which is what the existing comment intends, and which also matters because n + 1 overflows a signed int at that value. The other is the stream's size divided by 8. A point takes 8 bytes, so that many points plus one need more bytes than the whole stream has. For a stream of 240 bytes the count is 30, which asks for 31 points or 248 bytes. This catches a reader that rejects only absurd values. I avoid a count just one too high, because the bytes after the polygon could then be read as one more point before the failure shows.

The end-record case has a milder form of the same weakness. The test confirms that the byte before the index is 82, changes it to 99 and expects an error from `playAll(bad)`. It never says which page fails or when. The page index is undamaged, so both pages should still be found. The first page should play without an error, and the second should draw everything it draws in the sound stream before its last record is refused. Comparing the logs of both pages with those from `whole` states this without repeating the sample's coordinates.

The recording without its index is the remaining case where success is only loosely checked. There, `walked` must find 4 pages and the last must be numbered 4, but a page count and a number do not show that the offsets found by following the links lead to the right records. Playing each page through both readers and comparing the logs does. Each page should also finish without an error, since removing the index takes nothing away from the pages.

The existing `EXPECT_THROW` checks stay, so no guarantee gets weaker. The exact error text is a fair expectation, because it is the engine's one message for stream contents that are not well formed, and a point list that runs out of bytes is the same kind of fault as a truncated stream. Only `EPrintEngine` is caught in the helper, so any other exception still fails the test.

Each `PageStreamReader` refers to bytes it does not own, so the vectors have to outlive the readers. In every place the vector is a named local or the recorder's own stream, and a temporary reader passed to the helper lives until the call returns. The helper copies the log out of its canvas before returning.

`std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The fakes and the engine need no change. What I rely on from the reader is its documented promise to refuse a malformed record and never read outside the bytes, and this test now puts that promise to the polygon count.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace reports::engine;
@@ -48,6 +49,26 @@
         e.TextAtLeft("P" + std::to_string(page), 1);
         return page < pages;
     };
+}
+
+// What replaying one page gave: the drawing up to the page's end or up to the record refused.
+struct PagePlay {
+    std::vector<std::string> drawn;
+    std::string error; // empty when the page played to its end
+};
+
+PagePlay playPage(const PageStreamReader &reader, int index)
+{
+    FakeCanvas canvas;
+    DevicePainter painter(canvas, DeviceGeometry{});
+    PagePlay result;
+    try {
+        reader.play(index, painter);
+    } catch (const EPrintEngine &e) {
+        result.error = e.what();
+    }
+    result.drawn = canvas.drawn();
+    return result;
 }
 
 // Each test gets a fresh fake printer and a fresh scripted platform.
@@ -445,6 +466,12 @@
     const PageStreamReader walked(unindexed);
     ASSERT_EQ(walked.pageCount(), 4);
     EXPECT_EQ(walked.pageNumber(3), 4);
+    // Pages found by their links play to their ends and draw what the indexed ones draw.
+    for (int i = 0; i < walked.pageCount(); ++i) {
+        const PagePlay play = playPage(walked, i);
+        EXPECT_EQ(play.error, "") << i;
+        EXPECT_EQ(play.drawn, playPage(reader, i).drawn) << i;
+    }
 }
 
 TEST_F(EngineTest, AppearanceAccuracyRecordsCentredTextCharacterByCharacter)
@@ -557,6 +584,17 @@
     PageStreamBytes bad = whole;
     ASSERT_EQ(bad[indexAt - 1], 82);
     bad[indexAt - 1] = 99; // the last page's end record
+    {
+        // The index still finds both pages. The first plays to its end; the second draws all it
+        // has before its last record is refused.
+        const PageStreamReader intact(whole);
+        const PageStreamReader damaged(bad);
+        ASSERT_EQ(damaged.pageCount(), 2);
+        EXPECT_EQ(playPage(damaged, 0).error, "");
+        EXPECT_EQ(playPage(damaged, 1).error, "Unexpected code found in report file.");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(playPage(damaged, i).drawn, playPage(intact, i).drawn) << i;
+    }
     EXPECT_THROW(playAll(bad), EPrintEngine);
     bad = whole;
     // Any first byte other than the header's code is refused.
@@ -566,20 +604,33 @@
     FakeDevice dummy;
     TPageRecorder polyRecorder(&dummy);
     polyRecorder.OnPrintPage = [](TPageBase &e, int) {
+        e.TextAtLeft("before", 1); // shows that a replay got as far as the polygon
         e.Polygon({{1, 1}, {2, 1}, {2, 2}});
         return false;
     };
     polyRecorder.Execute();
-    PageStreamBytes claimed = polyRecorder.Stream();
-    // The search starts past the stream's opening bytes. The four bytes after the match are
-    // overwritten to read 0x7FFFFFFF little-endian, far more points than the stream holds.
-    const auto at = std::find(claimed.begin() + 60, claimed.end(), std::uint8_t(14));
-    ASSERT_NE(at, claimed.end());
-    at[1] = 0xFF;
-    at[2] = 0xFF;
-    at[3] = 0xFF;
-    at[4] = 0x7F;
-    EXPECT_THROW(playAll(claimed), EPrintEngine);
+    const PageStreamBytes sound = polyRecorder.Stream();
+    // The painter's default 96 dots per inch put the text at x = 96.
+    const PagePlay undamaged = playPage(PageStreamReader(sound), 0);
+    ASSERT_EQ(undamaged.error, "");
+    ASSERT_EQ(undamaged.drawn, (std::vector<std::string>{"text 96,0 before", "polygon 3"}));
+    // The record starts with its code, the count (2 for three points) and the point 1,1 as two
+    // little-endian reals. The code alone would not do: a 14 also occurs inside other values,
+    // such as the height of a 10-point font.
+    const PageStreamBytes record{14, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
+    const auto found = std::search(sound.begin(), sound.end(), record.begin(), record.end());
+    ASSERT_NE(found, sound.end());
+    const std::size_t countAt = std::size_t(found - sound.begin()) + 1;
+    // A point takes 8 bytes, so even the smaller count needs more than the whole stream.
+    for (const std::int32_t count : {std::int32_t(sound.size() / 8), std::int32_t(0x7FFFFFFF)}) {
+        PageStreamBytes claimed = sound;
+        for (std::size_t i = 0; i < 4; ++i)
+            claimed[countAt + i] = std::uint8_t(count >> (8 * i));
+        EXPECT_THROW(playAll(claimed), EPrintEngine) << count;
+        const PagePlay play = playPage(PageStreamReader(claimed), 0);
+        EXPECT_EQ(play.error, "Unexpected code found in report file.") << count;
+        EXPECT_EQ(play.drawn, (std::vector<std::string>{"text 96,0 before"})) << count;
+    }
 }
 
 // ---- preview ----
